The fault tests for the two query readers cover a wrong echo, a read error and a write error. They have no case for a module that never answers, or for a report that can never be written. They also do not check what a failed call leaves in the caller's reply, or whether the module received the report. Please cover both missing faults for both readers, and add those two checks to each fault case. Also show that a query works after a missing answer, and is refused quietly after a failed write. These results decide whether a caller may retry.

The fault table has three rows: wrong echo, read error and write error. Each row runs against ReadBootloaderInfo and ReadExtendedQueryInfo, and the loop compares the return code, the printed lines and whether the link is still open. That covers answers that are wrong and transfers that fail outright. It does not cover a device that simply reports nothing done, which is the other way an exchange can go wrong.

Comm documents that side clearly. With no answer, a reader gives IncorrectCommand after "Received incorrect command." and keeps the link open. With a report that cannot be written in time, it gives TimedOut and closes the link. The two cases look alike from outside, since both end at the polling bound, yet they have opposite effects on the link. A mix-up between them is exactly what the table should catch. The simulated module already has the fault kinds for both: NoAnswer, and WriteZero with the value -1, which gives 0 for ever.

The second weakness is in the loop itself. It declares both replies with empty braces, so every byte is 0 before the call, and it never looks at them afterwards. The documented contract is more precise. When the report is not written, the reply is untouched; otherwise it is zeroed and takes whatever arrives. A zeroed starting buffer could not tell those two outcomes apart even if the loop did check it.

The success tests already use a better technique: they fill the reply with 0x5A so that a field the reader leaves alone stands out. I want the same in the fault loop, and since the table also needs the value as an expected result, I give it one name, Fill, at the top of the file. The two existing memset calls then use Fill as well, so the value is written once in code. The extended query's success test fills its reply too but checks only command, so I add the check that unused is 0 there.

Each row gets three more members. The member received says whether the report reaches the module, command is what the reply's command field holds afterwards, and waitsOut marks a fault that ends only at the polling bound. I do not need a separate column for unused, because it follows from received: 0 when the report was received, and Fill when it was not. The number of logged reports follows from received in the same way, 1 or 0, because the loop clears the log before each pass.

Take the read error row as an example. Today the loop expects IncorrectCommand, two printed lines and a closed link. If a reader stopped clearing the reply before the read, the caller would be left with stale bytes, and this row would still pass. With the reply filled beforehand, command and unused are expected to be 0, so stale bytes show up as 0x5A and the row fails. For the wrong echo row, command is expected to be 7, the value the fault puts in the answer, which shows that the reply holds what arrived even though the call failed.

The unfinished write is the other useful example. At present no row produces it, so TimedOut is not expected anywhere in the table. The new row expects TimedOut, no printed line, a closed link, an empty report log, and 0x5A in both command and unused. The write error row shares the last three expectations but differs in its code, Failed, and in its line, "Write Failed.". Side by side, the two rows state how the two kinds of write failure differ.

The polling bound needs care. The fixture sets it to five seconds, so two waiting rows against two readers would take about twenty seconds. The fixture has ShortPollBound for this purpose, which sets two milliseconds. I could shorten the bound for the whole test, but then a stall of the test machine might cut short an exchange that ought to complete, and a wrong echo could turn into a missing answer. So only rows with waitsOut get the short bound, and the loop puts the full one back straight after the call, before the next pass connects.

Keeping the new faults in the shared table is better than writing separate tests for them. Both readers have the same contract, and the loop already handles replacing the fault, clearing the log and output, and closing the link. Separate tests would repeat that setup four times, and would make it easy to check one reader more thoroughly than the other.

Two things do not fit the table, because they take more than one call. The first is recovery after a missing answer. The link stays open, so the next query should succeed, just as the existing test shows for a wrong echo. That test expects IncorrectCommand and then Success, with 58 bytes per packet and two logged reports. The first call runs with the short bound. The second is a normal exchange, so it gets the full bound back.

The second is the call after a write failure. The link is closed, so both readers should give NotConnected, without sending or printing. The WriteError fault also strikes every later write of the run, so with the fault still configured, an empty log would prove little: an attempted send would never be received anyway. I therefore clear the fault list after the first call. If a reader did try to send, the module would then accept the report and the log would show it. I clear the captured output too, since the first call has printed "Write Failed.".

One limit is deliberate. I do not check the reply's contents after NotConnected, because the documentation promises an untouched reply only for the two write failures. The fault rows likewise compare command and unused, the first and last bytes of the reply, and not all 65 bytes. Those two are enough to tell a cleared reply from an untouched one at both ends. The comment at the top of the file and the one above the row type also have to describe the wider checks, or they would understate what a new row must fill in.

@@ -2,11 +2,19 @@
  * Drives the query readers of Comm against a simulated module through the LinkTest fixture. Each
  * test configures the module, opens the link with Connect, calls ReadBootloaderInfo or
  * ReadExtendedQueryInfo, then checks the returned code, the decoded fields, what was printed and
- * whether the link stayed open. Fault rows are run against both readers, so one table covers both.
+ * whether the link stayed open. Fault rows are run against both readers, so one table covers both;
+ * they also check what a failed call leaves in the reply and whether the module got the report.
  */
 #include <cstring>
 
 #include "LinkFixture.h"
+
+namespace {
+
+// The byte a reply is filled with before a call, so that a field the reader leaves alone stands out.
+const uint8_t Fill = 0x5A;
+
+}  // namespace
 
 TEST_F(LinkTest, QueryReplyIsReadAsTheDeviceSentIt)
 {
@@ -16,7 +24,7 @@
     Comm::BootInfo info;
     // The 0x5A fill makes any field the reader does not write stand out, which is how the check on
     // unused can tell that the reader clears it.
-    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&info, Fill, sizeof info);
 
     EXPECT_EQ(comm.ReadBootloaderInfo(&info), Comm::Success);
     EXPECT_EQ(info.command, sim::CmdQuery);
@@ -44,16 +52,20 @@
 {
     Connect();
     Comm::ExtendedQueryInfo info;
-    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&info, Fill, sizeof info);
     EXPECT_EQ(comm.ReadExtendedQueryInfo(&info), Comm::Success);
     EXPECT_EQ(info.command, sim::CmdExtendedQuery);
+    EXPECT_EQ(info.unused, 0);
     EXPECT_EQ(Printed(), Lines{});
 }
 
 namespace {
 
 // One fault case: value goes into the fault as its third member, result is the expected return
-// code, lines the expected printout, and staysOpen whether the link survives.
+// code, lines the expected printout, and staysOpen whether the link survives. received tells
+// whether the report reaches the module, and command is what the reply's command field holds
+// afterwards: Fill when the report was not written, as the reader then leaves the reply alone.
+// waitsOut marks a fault that ends only at the polling bound, which the test shortens for it.
 struct QueryFault {
     const char* name;
     sim::FaultKind kind;
@@ -61,14 +73,21 @@
     int result;
     Lines lines;
     bool staysOpen;
+    bool received;
+    uint8_t command;
+    bool waitsOut;
 };
 
 // clang-format off
 const QueryFault QueryFaultRows[] = {
-    {"wrong echo", sim::FaultKind::WrongEcho, 7, Comm::IncorrectCommand, {"Received incorrect command."}, true},
+    {"wrong echo", sim::FaultKind::WrongEcho, 7, Comm::IncorrectCommand,
+     {"Received incorrect command."}, true, true, 7, false},
     {"read error", sim::FaultKind::ReadError, 0, Comm::IncorrectCommand,
-     {"Read Failed.", "Received incorrect command."}, false},
-    {"write error", sim::FaultKind::WriteError, 0, Comm::Failed, {"Write Failed."}, false},
+     {"Read Failed.", "Received incorrect command."}, false, true, 0, false},
+    {"no answer", sim::FaultKind::NoAnswer, 0, Comm::IncorrectCommand,
+     {"Received incorrect command."}, true, true, 0, true},
+    {"write error", sim::FaultKind::WriteError, 0, Comm::Failed, {"Write Failed."}, false, false, Fill, false},
+    {"unfinished write", sim::FaultKind::WriteZero, -1, Comm::TimedOut, {}, false, false, Fill, true},
 };
 // clang-format on
 
@@ -85,12 +104,21 @@
             module.reportLog.clear();
             ClearOutput();
             Connect();
-            Comm::BootInfo info{};
-            Comm::ExtendedQueryInfo extended{};
+            const auto fullBound = Comm::pollBound;
+            if (fault.waitsOut)
+                ShortPollBound();
+            Comm::BootInfo info;
+            Comm::ExtendedQueryInfo extended;
+            std::memset(&info, Fill, sizeof info);
+            std::memset(&extended, Fill, sizeof extended);
             const int result =
                 code == sim::CmdQuery ? comm.ReadBootloaderInfo(&info) : comm.ReadExtendedQueryInfo(&extended);
+            Comm::pollBound = fullBound;
             EXPECT_EQ(result, fault.result);
             EXPECT_EQ(Printed(), fault.lines);
+            EXPECT_EQ(module.reportLog.size(), fault.received ? 1u : 0u);
+            EXPECT_EQ(code == sim::CmdQuery ? info.command : extended.command, fault.command);
+            EXPECT_EQ(code == sim::CmdQuery ? info.unused : extended.unused, fault.received ? 0 : Fill);
             EXPECT_EQ(comm.isConnected(), fault.staysOpen);
             EXPECT_EQ(comm.hidHandle != nullptr, fault.staysOpen);
             // Closing here lets the next pass's Connect start from a closed link, whatever this
@@ -112,3 +140,35 @@
     EXPECT_EQ(info.bytesPerPacket, 58);
     EXPECT_EQ(module.reportLog.size(), 2u);
 }
+
+TEST_F(LinkTest, QueryAfterAMissingAnswerWorks)
+{
+    AddFault(sim::FaultKind::NoAnswer, 0);
+    Connect();
+    Comm::BootInfo info{};
+    const auto fullBound = Comm::pollBound;
+    ShortPollBound();
+    EXPECT_EQ(comm.ReadBootloaderInfo(&info), Comm::IncorrectCommand);
+    // The second exchange is a normal one, so it gets the full bound back.
+    Comm::pollBound = fullBound;
+    EXPECT_EQ(comm.ReadBootloaderInfo(&info), Comm::Success);
+    EXPECT_EQ(info.bytesPerPacket, 58);
+    EXPECT_EQ(module.reportLog.size(), 2u);
+}
+
+TEST_F(LinkTest, QueryAfterAFailedWriteIsRefused)
+{
+    AddFault(sim::FaultKind::WriteError, 0);
+    Connect();
+    Comm::BootInfo info{};
+    Comm::ExtendedQueryInfo extended{};
+    EXPECT_EQ(comm.ReadBootloaderInfo(&info), Comm::Failed);
+    // Without the fault the module would take a report again, so an empty log shows that the
+    // readers sent none over the closed link.
+    module.config.faults.clear();
+    ClearOutput();
+    EXPECT_EQ(comm.ReadBootloaderInfo(&info), Comm::NotConnected);
+    EXPECT_EQ(comm.ReadExtendedQueryInfo(&extended), Comm::NotConnected);
+    EXPECT_EQ(Printed(), Lines{});
+    EXPECT_TRUE(module.reportLog.empty());
+}
